The episodes panel fixes the width of its rows when the list is built. If the table becomes wider or narrower afterwards, the season headers and episode rows keep the old width. A wider panel then has an empty strip beside the rows, and in a narrower one the rows no longer fit. The season headers, their separators and labels, and the episode rows should follow the table's width whenever it changes. The rows already shown should stay in place rather than be rebuilt, and their heights and the list's look at a given width should not change.

The scroll area is set up with setWidgetResizable(false), so its content keeps whatever size the code gives it. reloadData() computes that size once, as the table's width minus the width hint of the vertical scroll bar, and resizes the new content to it. makeSectionHeader() then takes parent->width() and gives the separator that width and the season label that width minus 20. None of these lines responds to a later change of the table's width, so the rows stay as wide as the table was when the titles arrived.

This matters beyond a user dragging a window edge. The panel loads itself when it gets a parent, and the API accessor completes a cached reply before the request call returns. The rows can therefore be built while the owner is still adding the panel, probably before it has given the panel its final size. In that case the stale width is the first thing the viewer sees.

Take a table 600 pixels wide with a scroll bar hint of 15. The content becomes 585 wide, the separator 585 and the season label 565. If the table grows to 800, the present code leaves all three at those values, so 215 pixels beside the rows are empty, of which only 15 are meant for the scroll bar. With the new code the content and the separator become 785 and the label 765, which is what a fresh load at 800 gives. If the table shrinks to 400, the content stays at 585 today, while the new code brings it to 385.

The obvious shortcut is to call reloadData() on each resize. That would build a new widget for every episode at each step of a drag, and would drop a row that is being pressed. The panel's owner may also hold pointers obtained from cells() or sectionHeaders(), and those would dangle. Only widths depend on the table, so I resize the existing widgets instead. Heights do not change, hence the y positions remain right and the content's height can be kept. Turning on setWidgetResizable(true) would not help by itself, because the headers' children are placed by explicit geometry, not by a layout.

The next question is where to notice the change. The panel has its own event() override, but a resize of the panel is only indirectly a resize of the table, and the order of the two depends on how the form arranges its children. Watching the table itself avoids that dependency. A small QObject with an event filter, local to this source file and owned by the table, does this without touching the class declaration. When the filter sees QEvent::Resize, width() already returns the new value. The filter passes the event on, so the scroll area still does its own work. A widget resized while hidden gets its resize event when it is shown, so that case is covered too.

The width formula and the header geometry must not exist twice, or a resized list could drift from a freshly built one. rowWidth() holds the formula for both paths, and layoutSectionHeader() places the separator and the label for both. It finds the label by its existing object name, seasonLabel. The separator has no name today, so it gets seasonSeparator, and that is the only new detail someone inspecting the widgets could notice. The separator's y is now taken from the header's own height, which makeSectionHeader() has just set to sectionHeaderHeight(), so its position is the same: 57 in a 60-pixel header.

Two cases should do nothing. Before the first load the scroll area may have no content widget, so the callback checks for null. A change of height alone leaves the row width equal to the content's width, and the callback returns before touching any row. The comment that says the content keeps the size reloadData() gives it becomes false, so it has to be reworded.

A test should load a few episodes, resize the table, and compare the widths of the content, the headers, their two children and the cells with the table's width minus the scroll bar hint. It should also check that cells() returns the same pointers as before and that every y and height is unchanged. Both a wider and a narrower table are worth covering, as is a resize before any titles have arrived.

@@ -25,6 +25,49 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+
+namespace {
+
+// Calls back whenever the watched widget is resized; the event itself goes on as usual.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> callback)
+        : QObject(watched), m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// Room is kept for the scroll bar, which shows only when the rows overflow.
+int rowWidth(const QScrollArea *table)
+{
+    return table->width() - table->verticalScrollBar()->sizeHint().width();
+}
+
+// Gives a section header, its separator and its label their places for `width`.
+void layoutSectionHeader(QWidget *header, int width)
+{
+    header->resize(width, header->height());
+    if (auto *separator = header->findChild<QWidget *>(QStringLiteral("seasonSeparator")))
+        separator->setGeometry(0, header->height() - 3, width, 3);
+    if (auto *label = header->findChild<QWidget *>(QStringLiteral("seasonLabel")))
+        label->setGeometry(0, 30, width - 20, 17);
+}
+
+} // namespace
+
 MYREpisodesListView::MYREpisodesListView(QWidget *parent) : QWidget(parent) {}
 
 int MYREpisodesListView::sectionHeaderHeight()
@@ -37,9 +80,21 @@
     m_tableView = WJOutlet<QScrollArea>(this, "tableView");
     m_activityIndicatorView = WJOutlet<WJActivityIndicatorView>(this, "activityIndicatorView");
     if (m_tableView) {
-        // Not resizable, so the content keeps the size reloadData() gives it and the area scrolls.
+        // Not resizable, so the content keeps the height reloadData() gives it and the area scrolls.
         m_tableView->setWidgetResizable(false);
         m_tableView->viewport()->setAutoFillBackground(false); // clear table background
+        // The width follows the table: the rows on screen are resized in place, not rebuilt.
+        new ResizeWatcher(m_tableView, [this] {
+            QWidget *content = m_tableView->widget();
+            const int width = rowWidth(m_tableView);
+            if (!content || content->width() == width)
+                return;
+            for (QWidget *header : std::as_const(m_headers))
+                layoutSectionHeader(header, width);
+            for (MYREpisodeCell *cell : std::as_const(m_cells))
+                cell->resize(width, cell->height());
+            content->resize(width, content->height());
+        });
     }
     // Covers a view that already has a parent when the form is loaded.
     if (parentWidget())
@@ -172,10 +227,10 @@
     auto *separator = new QLabel(header);
     separator->setPixmap(QPixmap::fromImage(MYRBundleImages::named(QString::fromLatin1(kSeasonSeparatorImage))));
     separator->setScaledContents(true);
-    separator->setGeometry(0, sectionHeaderHeight() - 3, width, 3);
+    separator->setObjectName(QStringLiteral("seasonSeparator"));
     auto *label = new MYRShadowedLabel(header); // white, one point down
     label->setObjectName(QStringLiteral("seasonLabel"));
-    label->setGeometry(0, 30, width - 20, 17);
+    layoutSectionHeader(header, width);
     label->setFont(MYRFonts::fontWithName(QStringLiteral("Avenir-Medium"), QFont(font().family(), 17)));
     QFont sized = label->font();
     // The pixel size replaces the point size given to the fallback font, so the label text is 17
@@ -194,8 +249,7 @@
 {
     if (!m_tableView)
         return;
-    // Room is kept for the scroll bar, which shows only when the rows overflow.
-    const int width = m_tableView->width() - m_tableView->verticalScrollBar()->sizeHint().width();
+    const int width = rowWidth(m_tableView);
     auto *content = new QWidget;
     content->resize(width, 0);
     m_cells.clear();
